The backend client promises that each operation answers through exactly one of its two callbacks, later and never from inside the call. The service tests do not hold it to that: when a request answers twice, the second result silently replaces the first. Make an observed second answer fail the test. Also cover the calls where a double, missing or too early answer is likely: enabling the real-time channel while it is opening or already open, closing it before it has opened, script arguments that are not a JSON object, signing in before initialisation, and reconnecting without a stored identity.

The contract I want to pin down is in the `BackendClient` interface: every operation answers through exactly one of its two callbacks, always later and on the main thread, never from inside the call. Callers depend on this, because a success followed by a failure for the same request would run two contradictory code paths.

`Recorder` is the place where the tests observe those callbacks, and today it cannot notice a breach. Both lambdas assign to `outcome` unconditionally, so the last callback wins. The comment above the field even says that a second callback would overwrite the first outcome, and it treats this only as a reason to use one `Recorder` per request.

Suppose a refused sign-in reports status 403 and reason 40301 through the failure callback, and the success callback then runs by mistake with `{}`. Under the present lines `outcome` ends with `success` true, status 200 and reason 0. If both tasks run in the same drain of the queue, the test sees a clean success and the refusal has vanished. In the opposite order a real success is replaced by a failure, and the test fails with a message that says nothing about two answers.

I route both lambdas through one member, `Record`. It stores the first outcome as before. If an outcome is already there, it calls `ADD_FAILURE` with the status and the text of the extra answer, and keeps the first. In the example above `outcome` stays at 403 and 40301, and the test fails with a message that names status 200.

A counter in `Recorder` would be the obvious alternative, but each test would then have to compare it with 1, and a test that forgets would stay blind. Reporting from inside `Record` covers every request that goes through a `Recorder`, with no extra line at the place of use. `ADD_FAILURE` is non-fatal, so it can be used inside a callback and the test still runs to its end.

This check has a limit. A second callback is seen only if the queue is drained again while the `Recorder` is still alive, or if both callbacks run in the same drain. I do not add a waiting period to look for late answers, because it would slow the tests down and still prove nothing about an answer that comes after it. For answers the client produces by itself, without the network, a duplicate would probably be queued together with the first one, and the drain that delivers the first also delivers the second.

The "later" half of the promise needs a different check. Before the first drain, nothing should have reached the `Recorder`. The refused `Reconnect` on a device with no stored identity is a good candidate, since the client decides it without sending anything and could easily call the failure callback directly. The present lines go straight from the call to `DrainUntil`, whose condition would already hold if the callback had run inside the call, so the two cases look alike. One `EXPECT_FALSE` on `outcome.has_value()` between them separates the two.

The real-time channel is where a double or missing answer is most likely, because several `EnableRTT` calls can share one opening. The interface says that a call made while the channel is opening answers when the opening ends, and that a call made while it is open succeeds at once, which together with the general rule still means through the queue. I therefore make two calls back to back, check that neither has answered, and wait for both. Then I make a third call on the open channel. All three must succeed, and the service must hold one socket for the player. An implementation that keeps only the latest pair of callbacks would leave the first call without an answer, and the wait would return false.

The other side of this is closing the channel before it has opened. `NetBackendClient` documents this as a failure with its own reason, `kReasonChannelClosed`. The case is deterministic even though the network thread works in parallel: the client learns of an opened socket only through the queue, and the test does not drain it between `EnableRTT` and `DisableRTT`. From the client's side the channel is therefore still opening when it is closed. Both waiting calls must then fail with that reason, and I check the reason but not the status, because the status is not documented for this case.

After that failure I enable the channel once more and expect success. This matters because the cancelled opening may still have work queued behind it. If a leftover result reached the old callbacks, `Record` would report a second answer while the new opening is awaited. If the client stayed in a half-closed state, the new call would not succeed.

For refused script arguments, the interface says that anything other than the text of a JSON object fails without being sent, and the implementing class names status 400 and `kReasonMalformed`. A running service might answer malformed input with the same status, so a test against it could not tell who refused. I stop the service first. A request that really went out would then end in a network error, and only the client itself can give 400 with `kReasonMalformed`. I try `[1]` and `3`, which are valid JSON but not objects, and `no JSON`, which does not parse. These go through different branches of any sensible check, and a `SCOPED_TRACE` names the argument that failed. The session must survive such a refusal, so `IsAuthenticated` is checked after the loop.

The last local refusal is a call on a client that never had `Initialize`. Its reason is `kReasonNotInitialized`, and I use an anonymous sign-in for it, since that is the first call an app would make too early. The client must remain signed out. A missing callback here would probably leave an app waiting on its start screen.

The new cases need no additional helper in the fixture. Signing up, draining the queue and counting sockets are all possible with what the fixture and the service offer, and the comparison constants belong to the reason codes that the client already documents. No test script has to be registered either, because the malformed calls never reach the service.

Two comments have to follow. The one on `outcome` would be false once a second callback no longer overwrites anything, so it now says that each request needs its own `Recorder` because a second answer counts as a failure. The summary at the top ends its list of subjects with the restarted and the absent service, and calls refused by the client itself belong in that list too. For a client that keeps its promise, the stored outcome is exactly what it is today.

@@ -1,7 +1,8 @@
 // The real backend client and gateway against the real service, in-process on 127.0.0.1 and a
 // free port: sign-up, a stored identity across a restart of the client, a routed script reply,
 // real-time frames, the gateway deleting the general events it receives, a channel coming back
-// after the service restarted, and a service that is gone.
+// after the service restarted, calls that the client refuses by itself, and a service that is
+// gone.
 
 #include "client/backend/BCConfig.h"
 #include "client/backend/BrainCloudInterface.h"
@@ -47,19 +48,27 @@
 // may still run.
 struct Recorder {
     // Empty until one of the two callbacks runs, so `has_value()` is the condition the waits use.
-    // A second callback would overwrite the first outcome, hence a separate Recorder for each
-    // request.
+    // A second callback counts as a failure, hence a separate Recorder for each request.
     std::optional<Outcome> outcome;
+    // Both callbacks end here. The client promises exactly one answer per request, so a second one
+    // fails the running test, and the first outcome is kept.
+    void Record(Outcome answer) {
+        if (outcome) {
+            ADD_FAILURE() << "a second callback ran, with status " << answer.status << ": " << answer.text;
+            return;
+        }
+        outcome = std::move(answer);
+    }
     cloud::SuccessCallback Success() {
         return [this](const std::string& json) {
             // The success callback delivers only JSON, so 200 and 0 are filled in here. They are
             // not values read from the service, and a test learns nothing by checking them.
-            outcome = Outcome{true, 200, 0, json, std::this_thread::get_id()};
+            Record(Outcome{true, 200, 0, json, std::this_thread::get_id()});
         };
     }
     cloud::FailureCallback Failure() {
         return [this](int status, int reason, const std::string& message) {
-            outcome = Outcome{false, status, reason, message, std::this_thread::get_id()};
+            Record(Outcome{false, status, reason, message, std::this_thread::get_id()});
         };
     }
     // Call this only after a success: with no outcome there is nothing to dereference, and a
@@ -180,6 +189,9 @@
     other->Initialize(Settings("other-device"));
     Recorder refused;
     other->Reconnect(refused.Success(), refused.Failure());
+    // The client knows the answer without asking the service, but must not give it from inside the
+    // call.
+    EXPECT_FALSE(refused.outcome.has_value());
     ASSERT_TRUE(DrainUntil(queue, [&] { return refused.outcome.has_value(); }));
     EXPECT_FALSE(refused.outcome->success);
     // The reason separates this refusal from a network failure, which would also arrive through
@@ -389,6 +401,56 @@
     EXPECT_FALSE(receiver->IsRTTEnabled());
 }
 
+// Enabled again while the channel is opening, and once more when it is open: each call gets its own
+// answer, and all of them share one socket.
+TEST_F(BackendServiceTest, EnablingTheChannelRepeatedlyAnswersEachCallOverOneSocket) {
+    auto client = SignedUpClient("receiver");
+    const std::string profileId = client->GetStoredProfileId();
+    Recorder opening;
+    Recorder waiting;
+    client->EnableRTT(opening.Success(), opening.Failure());
+    client->EnableRTT(waiting.Success(), waiting.Failure());
+    EXPECT_FALSE(opening.outcome.has_value());
+    EXPECT_FALSE(waiting.outcome.has_value());
+    ASSERT_TRUE(DrainUntil(queue, [&] { return opening.outcome.has_value() && waiting.outcome.has_value(); }));
+    EXPECT_TRUE(opening.outcome->success) << opening.outcome->text;
+    EXPECT_TRUE(waiting.outcome->success) << waiting.outcome->text;
+
+    Recorder open;
+    client->EnableRTT(open.Success(), open.Failure());
+    // Nothing is left to wait for, and still the answer comes through the queue.
+    EXPECT_FALSE(open.outcome.has_value());
+    ASSERT_TRUE(DrainUntil(queue, [&] { return open.outcome.has_value(); }));
+    EXPECT_TRUE(open.outcome->success) << open.outcome->text;
+    ASSERT_TRUE(DrainUntil(queue, [&] { return service.service().RealTimeSocketsOf(profileId) == 1; }));
+}
+
+TEST_F(BackendServiceTest, ClosingTheChannelWhileItOpensFailsTheWaitingCalls) {
+    auto client = SignedUpClient("receiver");
+    Recorder opening;
+    Recorder waiting;
+    client->EnableRTT(opening.Success(), opening.Failure());
+    client->EnableRTT(waiting.Success(), waiting.Failure());
+    // The queue is not drained in between, so for the client the channel is still opening, however
+    // quick the network was.
+    client->DisableRTT();
+    EXPECT_FALSE(client->IsRTTEnabled());
+    EXPECT_FALSE(opening.outcome.has_value());
+    EXPECT_FALSE(waiting.outcome.has_value());
+    ASSERT_TRUE(DrainUntil(queue, [&] { return opening.outcome.has_value() && waiting.outcome.has_value(); }));
+    for (const Recorder* call : {&opening, &waiting}) {
+        EXPECT_FALSE(call->outcome->success);
+        EXPECT_EQ(call->outcome->reason, cloud::kReasonChannelClosed);
+    }
+
+    // The abandoned opening neither blocks the next one nor answers the old calls again.
+    Recorder again;
+    client->EnableRTT(again.Success(), again.Failure());
+    ASSERT_TRUE(DrainUntil(queue, [&] { return again.outcome.has_value(); }));
+    EXPECT_TRUE(again.outcome->success) << again.outcome->text;
+    EXPECT_TRUE(client->IsRTTEnabled());
+}
+
 TEST_F(BackendServiceTest, GatewaySwitchesTheChannelOnAndOff) {
     auto client = SignedUpClient("receiver");
     const std::string receiverId = client->GetStoredProfileId();
@@ -563,6 +625,34 @@
     EXPECT_FALSE(afterDelete.outcome->success);
     EXPECT_EQ(afterDelete.outcome->status, 401);
     EXPECT_FALSE(laptop->IsAuthenticated());
+}
+
+TEST_F(BackendServiceTest, CallsRefusedByTheClientItselfAnswerThroughTheQueue) {
+    auto client = SignedUpClient("device");
+    // With the service gone, a request that was sent would end in a network error, so the reason
+    // below can only come from the client.
+    service.service().Stop();
+    for (const std::string arguments : {"[1]", "3", "no JSON"}) {
+        SCOPED_TRACE(arguments);
+        Recorder script;
+        client->RunScript("update/updateUserData", arguments, script.Success(), script.Failure());
+        EXPECT_FALSE(script.outcome.has_value());
+        ASSERT_TRUE(DrainUntil(queue, [&] { return script.outcome.has_value(); }));
+        EXPECT_FALSE(script.outcome->success);
+        EXPECT_EQ(script.outcome->status, 400);
+        EXPECT_EQ(script.outcome->reason, cloud::kReasonMalformed);
+    }
+    EXPECT_TRUE(client->IsAuthenticated());
+
+    // This client never got its settings.
+    auto unprepared = std::make_unique<cloud::NetBackendClient>(queue);
+    Recorder early;
+    unprepared->AuthenticateAnonymous(true, early.Success(), early.Failure());
+    EXPECT_FALSE(early.outcome.has_value());
+    ASSERT_TRUE(DrainUntil(queue, [&] { return early.outcome.has_value(); }));
+    EXPECT_FALSE(early.outcome->success);
+    EXPECT_EQ(early.outcome->reason, cloud::kReasonNotInitialized);
+    EXPECT_FALSE(unprepared->IsAuthenticated());
 }
 
 TEST_F(BackendServiceTest, ServiceThatIsGoneGivesFailureCallbacks) {
